The asset tool always writes a demo candidate list of the same 320 entries. That is enough to look at the stage, but not to try an event with thousands or millions of candidates, so a large list has to be made by other means. Let the tool accept `--candidates COUNT` before the directory, with or without `--event`, for a count from 1 to 5000000. No entry may occur twice in the list, and the same count must always give the same list. A wrong count gets the usage message and exit code 2. Without the option the list stays as it is.

The size of the demo list is a literal in the loop of `demoCandidateList()`, which runs while `i < 320`. Neither the function nor the command line offers a way to ask for another size. `main` knows two shapes of call, a directory alone or `--event` and a directory, and answers anything else with the usage text and exit code 2.

A fixed small list is a real limit for this program. The platform layer has a `readLargeFile` that is meant for a list of tens of megabytes, so lists of that size are expected. At 320 entries the demo list is only a few kilobytes, so the demo data says nothing about loading or drawing from a large one. The tool already knows the encoding, the line ends and the look of an entry, so it is the natural place to make a big list too.

Replacing 320 with a parameter is not enough, because the loop indexes `names` directly with `i`. There are 768 names, 24 surnames by 32 given names, so a count of 1000 would read past the end of the vector at `i` = 768. The names therefore have to come round again, and I take them with `index % names.size()`.

Coming round again raises the question of duplicates. Today every fifth entry, where `i % 5 == 4`, is a name on its own without an employee number. If that rule went on unchanged, the name alone at `i` = 4 would be written again at `i` = 3844, since 3844 is 4 plus five times 768 and also leaves 4 when divided by 5. Two identical lines cannot be told apart, and that is a poor sample for a draw. So a name stands alone only while `index < names.size()`, which is the first round, and each later entry carries its number. The numbers rise by one with each entry, so numbered entries differ from one another, and they differ from the lone names by their prefix.

For a count of 1000, the entry at `i` = 4 is `names[4]` alone, as it is now. The entry at `i` = 769 also satisfies `i % 5 == 4`, but it lies in the second round, so it becomes `QV1770` followed by `names[1]`. That name first appears at `i` = 1 as `QV1002`, so the two lines are different candidates who share a name, as happens in any large company.

Without the option the result should be the same bytes as before. For `i` below 320 the new condition on the index is always true, so the same 64 entries are lone names and the other 256 are numbered. The present code pads the number to four digits with zeros, but the first number is 1001, so the padding never has any effect and `std::to_string` gives the same digits. From 10000 on both ways simply grow wider.

I also move the conversion to GBK from the entries to the names. At present `toolkit::toGbk` runs once for each entry, which is harmless for 320 but wasteful for five million when there are only 768 different names. `QV`, the digits and the space are ASCII and are the same single bytes in GBK, so joining them to an already converted name should give what converting the whole entry gives. I keep using `toGbk` on the same `QString` concatenation, so no other conversion function comes into play.

This splits the function in two. `demoNames` builds and shuffles the names, and `demoCandidateList(int count)` writes the entries. The shuffle swaps the elements by position and does not look at their contents, so its order is unaffected by the elements being `std::string` instead of `QString`. It also does not depend on the count, so a shorter list is simply the beginning of a longer one, which makes lists of different sizes easy to compare.

With a second option the test on `argc` no longer scales, so the command line gets a small parser, `parseOptions`. I keep the rule that the last argument is the directory, whatever it looks like, because `main` takes `argv[argc - 1]` today. The options stand before it in any order. The call to the parser stays after the construction of `QGuiApplication`, because Qt takes its own arguments out of `argc` and `argv` there, and calls that pass such arguments must go on working.

An incomplete call deserves attention. In `quorvane-assets --candidates 5000` the last argument is `5000`, so it is the directory, and the option has no value left. The check `i + 1 < last` catches this and the call ends with the usage text and exit code 2, which is also what those two arguments get today. Treating `5000` as the count and guessing a directory would be worse, since the tool writes files there. Giving `--event` twice before a directory is refused today because of the argument count, and it stays refused, as does a repeated `--candidates`.

The count itself goes through `std::from_chars`, which neither throws nor skips white space and which reports where it stopped. Thus `12x` is refused because the parse does not reach the end, an empty text or `abc` because nothing is parsed, and a number too big for an `int` through the error code. Zero and negative numbers parse but fail the range check. `std::stoi` would throw on bad input and accept `12x`, so it fits less well.

I set the upper limit at 5000000. The highest number is then 5001000, and an entry takes roughly 16 bytes, so the list comes to about 80 MB. That reaches the sizes `readLargeFile` is made for, while a slip of the keyboard cannot fill the memory or the disk, because the whole list is built in a string before it is written. The usage text names the range, because a refused count would otherwise be hard to understand.

An alternative would be to let the operator give a file of names or to generate random ones. Both would lose the property that the list is always the same, which the comment on the present function promises and which makes a demo event repeatable. A separate tool for large lists would have to repeat the name tables and the entry format. An option on this tool needs neither, and the calls in use today are not touched.

A test should compare the list made without the option, byte for byte, with the list the present program makes, and check that `--candidates 320` gives the same file. It should then ask for something like 5000 entries, which is beyond the first possible repeat at `i` = 3844, and check that there are 5000 lines and that all are different. For the command line, the counts 1 and 5000000 should be accepted, and 0, 5000001, `-3` and `12x` should each end with exit code 2. Finally, `--event` and `--candidates` should work together in both orders.

@@ -1,8 +1,9 @@
 // quorvane-assets: lays out the demo run directory's own files, all made here: the Start and
 // Stop button pictures in Chinese and English, a stage background and a demo candidate list.
 // With --event, the same files and demo prize levels (the settings file): the template from which
-// the installed program lays out a new event folder, and the demo event of scripts/run. Usage:
-// quorvane-assets [--event] DIRECTORY
+// the installed program lays out a new event folder, and the demo event of scripts/run. With
+// --candidates, a demo candidate list of COUNT entries instead of 320, to try a large event.
+// Usage: quorvane-assets [--event] [--candidates COUNT] DIRECTORY
 #include "platform/files.h"
 #include "settings/file_names.h"
 #include "stage/button_face.h"
@@ -14,10 +15,13 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,9 +57,9 @@
     return image;
 }
 
-// A few hundred entries, always the same: an employee number and a name, and some names on
-// their own. GBK, CR LF.
-std::string demoCandidateList() {
+// The names of the demo candidates, in GBK: every surname with every given name, 24 by 32,
+// shuffled the same way each time. No name twice.
+std::vector<std::string> demoNames() {
     static const std::array<const char*, 24> surnames = {
         "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙",
         "马", "朱", "胡", "郭", "何", "高", "林", "罗", "郑", "梁", "谢", "宋"};
@@ -63,11 +67,10 @@
         "伟", "芳", "娜", "敏", "静", "丽",   "强",   "磊", "军", "洋",  "勇",
         "艳", "杰", "娟", "涛", "明", "超",   "秀英", "霞", "平", "刚",  "桂英",
         "华", "玲", "婷", "浩", "宇", "欣怡", "子涵", "晨", "佳", "思远"};
-    // Every surname with every given name, shuffled the same way each time: no name twice.
-    std::vector<QString> names;
+    std::vector<std::string> names;
     for (const char* surname : surnames) {
         for (const char* name : given) {
-            names.push_back(QString::fromUtf8(surname) + QString::fromUtf8(name));
+            names.push_back(toolkit::toGbk(QString::fromUtf8(surname) + QString::fromUtf8(name)));
         }
     }
     std::uint32_t state = 20240101;
@@ -75,13 +78,25 @@
         state = state * 1103515245u + 12345u;
         std::swap(names[i], names[(state >> 8) % (i + 1)]);
     }
+    return names;
+}
+
+// `count` entries, always the same for the same count: an employee number and a name, and some
+// names on their own. A list longer than the 768 names uses them again, but then always with a
+// number, so that no entry comes twice. GBK, CR LF.
+std::string demoCandidateList(int count) {
+    const std::vector<std::string> names = demoNames();
+    const int firstNumber = 1001;
     std::string list;
-    for (int i = 0; i < 320; ++i) {
-        const QString& name = names[static_cast<std::size_t>(i)];
-        const QString entry =
-            i % 5 == 4 ? name
-                       : QStringLiteral("QV%1 ").arg(1001 + i, 4, 10, QLatin1Char('0')) + name;
-        list += toolkit::toGbk(entry);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool nameAlone = i % 5 == 4 && index < names.size();
+        if (!nameAlone) {
+            list += "QV";
+            list += std::to_string(firstNumber + i);
+            list += ' ';
+        }
+        list += names[index % names.size()];
         list += "\r\n";
     }
     return list;
@@ -125,15 +140,65 @@
     return text;
 }
 
+constexpr int defaultCandidates = 320;
+// A list of about 80 MB, built in memory before it is written.
+constexpr int maxCandidates = 5000000;
+
+// What stands before the directory on the command line.
+struct Options {
+    bool event = false;
+    std::optional<int> candidates;
+};
+
+// A whole number from 1 to maxCandidates with nothing around it, or nothing.
+std::optional<int> parseCandidateCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1 || count > maxCandidates) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The last argument is always the directory; the options stand before it in any order, each at
+// most once. Nothing when the command line is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--event" && !options.event) {
+            options.event = true;
+        } else if (argument == "--candidates" && !options.candidates && i + 1 < last) {
+            options.candidates = parseCandidateCount(argv[++i]);
+            if (!options.candidates) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const bool event = argc == 3 && std::string_view(argv[1]) == "--event";
-    if (argc != 2 && !event) {
-        std::fprintf(stderr, "usage: quorvane-assets [--event] DIRECTORY\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: quorvane-assets [--event] [--candidates COUNT] DIRECTORY\n"
+                     "COUNT is a whole number from 1 to %d\n",
+                     maxCandidates);
         return 2;
     }
+    const bool event = options->event;
+    const int candidates = options->candidates.value_or(defaultCandidates);
     const QString run = QString::fromLocal8Bit(argv[argc - 1]);
     const std::string runPath = run.toStdString();
     namespace files = settings::files;
@@ -146,7 +211,7 @@
     ok = ok && savePicture(stage::buttonFace(QStringLiteral("STOP")), runPath, files::stopEnglish);
     ok = ok && savePicture(stageBackground(), runPath, files::background);
     ok = ok && platform::writeFile(platform::joinPath(runPath, settings::files::candidateList),
-                                   demoCandidateList());
+                                   demoCandidateList(candidates));
     ok = ok &&
          (!event || platform::writeFile(platform::joinPath(runPath, settings::files::settingsFile),
                                         demoSettings()));
